The tests for the error box run a failing handler once, close the box and stop there. `TApplication` also promises that the program carries on after the box is closed, and no test holds it to that. If a box stayed open, or a control no longer reacted after an error, the tests would still pass. Please cover a button whose guarded handler fails twice in a row and then succeeds. Each failure should show its own message and leave no modal box behind, and the final click should do its work. The existing error box checks must stay as strict as they are.

`TApplication::Guard` runs an event handler and keeps whatever it throws out of Qt's event loop. For a `std::exception` it calls `ShowException`, whose contract has two halves: the error appears in a modal box titled with the application's title, and the program then carries on. `errorBoxText` tests the first half only. It throws one `std::runtime_error`, compares the text, title and icon, and ends.

So nothing happens in that test after the box closes that could show the program is still usable. A box that remained active as a modal widget would block the rest of the interface, yet the three comparisons would still succeed, because the values were copied before OK was pressed. The same is true of a control that stops answering after its first failure. The missing piece is a test that uses the program again after an error.

The natural subject is a control that the user can press again. I use a `QPushButton` whose `clicked` signal runs a lambda, and that lambda passes its work to `Guard`. This is closer to real use than calling `Guard` directly from the test body, because the handler is reached through a Qt signal and the same connection has to survive each failure. Calling `click()` on the button emits the signal synchronously, so the button needs neither a visible window nor simulated mouse events.

The handler has to fail on some clicks and succeed on another. I let a local string, `failure`, decide: when it is not empty, the handler throws a `std::runtime_error` with that text, otherwise it increments `finished`. That keeps one button and one connection for the entire sequence. Separate buttons for the failing and the working case would prove less, because the point is that the same control recovers.

Opening a box needs the trick that `errorBoxText` already uses. `Guard` does not return until the box is closed, so a zero timer is queued beforehand and fires inside the box's own event loop. A second test needs the same reading and closing, and copying that lambda would leave two versions to keep in step. I therefore move the body into a function, `ReadAndClose`, which fills a small struct, `TShownBox`, with title, text and icon. It still uses `QVERIFY(box)` before touching the widget, and it still presses the OK button.

The move must not weaken `errorBoxText`. The icon starts as `QMessageBox::NoIcon` today, so that the row with an empty message cannot pass when no box has opened: its text would be equal either way, but the icon would not be `Critical`. The struct gives its `icon` member the same initial value, and the explanation moves there with it. The comparisons with `shown`, `TApplication::Title()` and `QMessageBox::Critical` all stay, now reading from the struct.

Take the failing clicks with their values. For the message "First", the handler throws, the box opens, the timer copies the text, and the test expects "First." with a full stop. The next round sets `failure` to "Second" and expects "Second.". Because `TShownBox` is declared inside the loop, the second round starts with an empty text, so a leftover from the first box cannot satisfy it. The added full stop probably comes from `MessageText`; both messages end in a letter, which is the ordinary case for that rule. Under the present lines, a message "First" would be thrown once and compared once, and no second handler would ever run.

After each failing click I check two more things. `finished` must still be 0, which shows that the handler stopped at the throw. `QApplication::activeModalWidget()` must be null, which shows that the closed box no longer holds the interface. The second check is the one that states "carries on" most directly, since an active modal widget is what would keep the user from the rest of the program.

The last click comes after `failure.clear()`. The handler now throws nothing, so `finished` goes from 0 to 1 and the test compares it with 1. I queue no timer for this click, because no box is expected. If one did open by mistake, the test would wait there until the test run's own time limit ends it, which is an unpleasant way to fail but still a failure. I accept that in exchange for a shorter test.

Lifetimes deserve some care because both lambdas capture by reference. `failure` and `finished` are declared before the button, so the button and its connection are destroyed first. The struct in the loop is alive while the box is open, since `click()` only returns after the box has closed. Should no box open at all, the text comparison fails and the test returns. If the timer fires later, `ReadAndClose` finds no message box and stops at its `QVERIFY` before it writes to the struct.

I leave exceptions that do not derive from `std::exception` out of this test. `Guard` sends them to `ShowUnknownException`, and the wording of that message still has to be checked before a test can expect it. The class comment does need a few more words, because it describes what the test covers and that now includes the time after the box. The only new include is `QPushButton`, which belongs to the widgets library that the test already uses.

@@ -7,12 +7,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <stdexcept>
 
-// The application's title, and the error box that ends an error escaping an event handler.
+// What an error box showed. Starting from NoIcon tells whether a box was read: in the "empty" row
+// of errorBoxText the text would match even if none had opened.
+struct TShownBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Copies what the open box shows and presses OK.
+static void ReadAndClose(TShownBox& shown) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.icon = box->icon();
+    box->button(QMessageBox::Ok)->click();
+}
+
+// The application's title, the error box that ends an error escaping an event handler, and the
+// program carrying on once that box is closed.
 class TApplicationTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +40,7 @@
     void applicationTitle();
     void errorBoxText_data();
     void errorBoxText();
+    void carriesOnAfterError();
 };
 
 void TApplicationTest::applicationTitle_data() {
@@ -81,27 +101,45 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
 
-    QString title, text;
-    // Starting from NoIcon tells whether a box was read: in the "empty" row the text would match
-    // even if none had opened.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    TShownBox box;
     // Queued before Guard runs, because Guard holds the test until its box is closed. The timer
-    // fires in the box's own event loop, copies what is shown and presses OK. The locals taken by
-    // reference are still alive then.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+    // fires in the box's own event loop. The local taken by reference is still alive then.
+    QTimer::singleShot(0, this, [&] { ReadAndClose(box); });
     // toStdString encodes as UTF-8, so the "accented letter" row also needs the message to be read
     // back as UTF-8.
     TApplication::Guard([&] { throw std::runtime_error(message.toStdString()); });
-    QCOMPARE(text, shown);
-    QCOMPARE(title, TApplication::Title());
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.title, TApplication::Title());
+    QCOMPARE(box.icon, QMessageBox::Critical);
+}
+
+// The same button answers the next click after an error, whether that click fails again or not.
+void TApplicationTest::carriesOnAfterError() {
+    QString failure;
+    int finished = 0;
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, this, [&] {
+        TApplication::Guard([&] {
+            if (!failure.isEmpty()) {
+                throw std::runtime_error(failure.toStdString());
+            }
+            ++finished;
+        });
+    });
+
+    for (const QString& message : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        failure = message;
+        TShownBox box;
+        QTimer::singleShot(0, this, [&] { ReadAndClose(box); });
+        button.click();
+        QCOMPARE(box.text, QStringLiteral("%1.").arg(message));
+        QCOMPARE(finished, 0);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    failure.clear();
+    button.click();
+    QCOMPARE(finished, 1);
 }
 
 QTEST_MAIN(TApplicationTest)
